The login screen's failure test stops once the button is enabled again, so nothing proves that a retry works. Check that pressing it after a failure starts another registration, and that a second failure shows its own error notice instead of the first one's.

The failure test gives LoginScreenState an action that fails with the fetched error, clicks once, and compares the notice's text and tone. It then checks that the button is enabled "so that the person can retry", but it never retries. An enabled button only shows that a click is possible. If the second click started nothing, or if the first notice stayed on screen after a second failure, the test would still pass, although the person would be reading an outdated error.

I want the retry inside the existing test, because it then covers both ways of failing that the action already has: the thrown AppError and the returned Outcome. Clicking again with the same error would prove little, since the old notice and the new one would have the same text. The action therefore counts its calls and gives every attempt after the first a different reason. With error set to "offline", both attempts currently fail with "offline". In the new test the first still fails with "offline" and the second fails with "offline again", so the expected text is the fetched notice followed by " again".

The count is captured by reference, so calls has to outlive the stored action. I declare it before the state and the screen, which puts its destruction after the screen's. I compare it with 2 directly after the second click, because the action probably starts within the click itself. That separates a retry that never ran from one that ran but showed the wrong notice.

FloatingNotice keeps one notice per window and replaces the one on screen, and current() may return nullptr. The wait for the second notice therefore checks the pointer and the text in one condition, since waiting for any notice could be satisfied by the first one. Afterwards the tone must still be NoticeTone::error and the button must be enabled once more, so a second failure does not leave the screen stuck. The checks on the first attempt keep their expected values.

@@ -75,10 +75,16 @@
         QFETCH(bool, raises);
         QFETCH(QString, error);
         QFETCH(QString, notice);
-        auto *state = new LoginScreenState([raises, error]() -> QCoro::Task<LoginScreenState::Outcome> {
+        int calls = 0;
+        auto *state = new LoginScreenState([&calls, raises, error]() -> QCoro::Task<LoginScreenState::Outcome> {
+            ++calls;
+            // A later attempt fails with a text of its own, so its notice can be told from the first.
+            QString reason = error;
+            if (calls > 1)
+                reason += QStringLiteral(" again");
             if (raises)
-                throw AppError(error);
-            co_return LoginScreenState::Outcome{false, error};
+                throw AppError(reason);
+            co_return LoginScreenState::Outcome{false, reason};
         });
         LoginScreen screen(state);
         screen.registerButton()->click();
@@ -87,6 +93,13 @@
         QCOMPARE(FloatingNotice::current(&screen)->tone(), NoticeTone::error);
         // After a failure the button must be usable again, so that the person can retry.
         QVERIFY(screen.registerButton()->isEnabled());
+        // The retry must really run, and its notice must take the place of the first one.
+        screen.registerButton()->click();
+        QCOMPARE(calls, 2);
+        const QString retryNotice = notice + QStringLiteral(" again");
+        QTRY_VERIFY(FloatingNotice::current(&screen) && FloatingNotice::current(&screen)->text() == retryNotice);
+        QCOMPARE(FloatingNotice::current(&screen)->tone(), NoticeTone::error);
+        QVERIFY(screen.registerButton()->isEnabled());
     }
 };
 
